The speed benchmark always measures all four modes and the link, three runs each. Someone working on one mode has to sit through the other rows, and cannot ask for more runs when the figures are noisy. Let the command path be followed by `--runs=N`, from 1 to 99, and `--only=ROW`, which may be repeated, with ROW being tx, rx, tx-ack, rx-ack or link. An even number of runs should give a true median. Unusable arguments should get the usage text and exit status 2. With just the command path, the benchmark should measure what it measures today.

The benchmark accepts exactly one argument. `main` compares `argc` with 2, prints a usage line for any other count and returns 2. Everything else about a measurement is fixed in the source: `kRuns` is 3, and the loop goes from `kModeTx` to `kModeRxAck` before the link check follows. Changing either the run count or the set of rows means editing and rebuilding the benchmark.

That costs real time, because each row is expensive. `TimeColdAndWarm` starts the command twice per run, once with an empty cache and once with the cache that run filled, so three runs mean six commands per row. Five rows make thirty commands, plus the one that saves the peer's settings, plus one check per row inside this process. Someone tuning only the rx-ack path needs a fifth of that.

The fixed count hurts in the other direction too. A median of three survives one disturbed run but not two, and the warm ratio is held against a goal, so a noisy machine can blur the comparison. Being able to ask for nine or fifteen runs of a single row is the natural companion to selecting that row, and both serve the same purpose: choosing what the benchmark spends its time on.

I keep the command path as the first argument and let the options follow it. The present code takes `argv[1]` as the path whatever it looks like, and that stays true, so an invocation with just the path still works, which is probably how the `make bench` target calls it. Environment variables would also avoid touching the argument list, but they are invisible in a usage line, and the benchmark already explains itself through one.

For rows I prefer a repeatable `--only=ROW` over a comma-separated list. Each value can be compared whole with the known names and no splitting is needed. The names are those already printed in the first column, so a reader can copy one from the table. An empty selection means every row, which makes the default case fall out of the same test as the others.

The mode names currently live in a local array in `main`, while the link's name appears only where its results are printed. Validating `--only` needs all five before any measuring starts, so the names move to one array at namespace level, modes first in `OperatingMode` order and the link last. The loop keeps indexing it by `mode`, which works because `kModeTx` is 0 and `kModeRxAck` is 3.

The skip in the loop has to come before `RunCheck`, not just before the timing. `RunCheck` is called without a build cache directory, and an empty one builds every time, so leaving it in place for unwanted rows would throw away part of the saving. It would also let a mode nobody asked about print a failure and set `status` to 1.

The link part needs more care, because the scratch directory is removed only after the link has been timed. If the link is not wanted, `main` must remove the directory itself and return `status`, so that a failure in a selected mode still reaches the caller. Doing this before the `LinkRequest` is built also avoids running the two boards and saving the peer's settings for nothing.

A free run count exposes something in `Median` that three runs hide. It takes the element at `runs.size() / 2` after sorting, which is the middle for an odd count but the upper of the two middle values for an even one. With wall times of 1.0, 1.2, 1.4 and 3.0 seconds the present expression picks index 2 and gives 1.4, whereas the median is 1.3. With two runs it would simply report the slower one.

I could reject even counts, but that is an odd rule to explain to a user, and averaging the two middle values is the ordinary definition. I therefore put the calculation in a helper that works on plain doubles and call it once for wall time and once for CPU time. The two stay independent, as they are now, when each gets its own sort. For the default, with 1.0, 1.2 and 3.0, both the old and the new calculation give 1.2.

Parsing `--runs` should be strict. `strtol` alone accepts leading blanks, a sign and trailing text, so `--runs=5x` would quietly become 5. I check first that the text holds only digits, then require a value from 1 to 99. An empty value passes the digit check but converts to 0 and is refused, and a number too large for `long` saturates and fails the upper bound. The lower bound matters most, since `Median` cannot index an empty vector. The upper one mainly catches a slip of the finger.

Concretely, `--runs=5 --only=rx` after the path is refused today, because `argc` is 4. With the options in place it starts ten timed commands for the rx row and nothing for the others. `--only=ack` matches no row name, so it gets the usage text and status 2 before the scratch directory is created, as does a misspelt option. Repeating `--only=tx` measures tx once, since the list is only searched for membership, and rows always appear in table order.

The line above the table states the number of runs, so it has to print the chosen count and not the constant, and I let it say "1 run" in the singular. The header comment at the top describes the invocation and should mention the options as well. The usage text takes its limit and default from the constants, so those two numbers cannot drift away from what the parser enforces.

A test should pin down the boundaries: 1 and 99 accepted, 0, 100, an empty value and `5x` refused, and an unknown row refused with status 2. It should also confirm that `--only=link` prints no mode row, that `--only=tx` leaves no scratch directory behind, and that the path alone still yields five rows with three runs each. The median deserves an odd and an even sample, such as the ones above. Most of this can be checked with a cheap command in place of the real one only as far as the arguments go, because the checks inside this process still need the SDCC and s51 tools.

@@ -5,7 +5,8 @@
 // process tree, the median of a few runs; a run in this process counts the stops of s51 (each a
 // round trip through its console) and the port writes it logged and went on from. The goal: the
 // warm wall time at most half the board time per mode, at most the board time for the link.
-// `make bench`.
+// `make bench`. After the command, --runs=N sets how many runs the medians are of, and
+// --only=ROW (tx, rx, tx-ack, rx-ack or link; may be repeated) measures just the rows named.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,7 +29,48 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+/// The table's rows: the modes in the order of OperatingMode, then the link.
+const char* const kRowNames[] = {"tx", "rx", "tx-ack", "rx-ack", "link"};
+
+struct Options {
+  std::string cli;  // the command to time
+  int runs = kDefaultRuns;
+  std::vector<std::string> only;  // the rows to measure; empty: every row
+
+  bool Wants(const std::string& row) const {
+    return only.empty() || std::find(only.begin(), only.end(), row) != only.end();
+  }
+};
+
+/// The command line: the command to time, then the options; nothing when it cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string runsFlag = "--runs=";
+  const std::string onlyFlag = "--only=";
+  Options options;
+  options.cli = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(runsFlag, 0) == 0) {
+      const std::string text = arg.substr(runsFlag.size());
+      const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+      const long runs = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+      if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+      options.runs = static_cast<int>(runs);
+    } else if (arg.rfind(onlyFlag, 0) == 0) {
+      const std::string row = arg.substr(onlyFlag.size());
+      const auto end = std::end(kRowNames);
+      if (std::find(std::begin(kRowNames), end, row) == end) return std::nullopt;
+      options.only.push_back(row);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct Timing {
   double wall = 0;
@@ -70,23 +112,32 @@
   return timing;
 }
 
-Timing Median(std::vector<Timing> runs) {
+/// The middle one of `values`, or the mean of the middle two when their number is even.
+double Middle(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Timing Median(const std::vector<Timing>& runs) {
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  for (const Timing& run : runs) {
+    walls.push_back(run.wall);
+    cpus.push_back(run.cpu);
+  }
   Timing median;
-  std::sort(runs.begin(), runs.end(),
-            [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
-  median.wall = runs[runs.size() / 2].wall;
-  std::sort(runs.begin(), runs.end(),
-            [](const Timing& a, const Timing& b) { return a.cpu < b.cpu; });
-  median.cpu = runs[runs.size() / 2].cpu;
+  median.wall = Middle(walls);
+  median.cpu = Middle(cpus);
   return median;
 }
 
-/// The command timed kRuns times each with a new empty cache and with the cache a run filled.
+/// The command timed `runs` times each with a new empty cache and with the cache a run filled.
 std::optional<std::pair<Timing, Timing>> TimeColdAndWarm(const std::vector<std::string>& args,
-                                                         const fs::path& scratch) {
+                                                         const fs::path& scratch, int runs) {
   std::vector<Timing> cold;
   std::vector<Timing> warm;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::string cache = (scratch / ("cache" + std::to_string(run))).string();
     const auto built = TimeCommand(args, cache);
     const auto taken = TimeCommand(args, cache);
@@ -112,11 +163,16 @@
 int main(int argc, char** argv) {
   using kitbuilder::simulator::CheckRun;
   using kitbuilder::simulator::LinkRun;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: check_speed PATH/TO/kitbuilder-cli\n");
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: check_speed PATH/TO/kitbuilder-cli [--runs=N] [--only=ROW]...\n"
+                 "  N: 1 to %d, %d unless given; ROW: tx, rx, tx-ack, rx-ack or link\n",
+                 kMaxRuns, kDefaultRuns);
     return 2;
   }
-  const std::string cli = argv[1];
+  const std::string& cli = options->cli;
+  const int runs = options->runs;
   std::error_code error;
   const fs::path scratch =
       fs::temp_directory_path(error) / ("check_speed." + std::to_string(getpid()));
@@ -126,29 +182,34 @@
     return 1;
   }
   std::printf(
-      "%d runs each, medians; cold: an empty build cache, warm: the cache that run filled\n",
-      kRuns);
+      "%d run%s each, medians; cold: an empty build cache, warm: the cache that run filled\n",
+      runs, runs == 1 ? "" : "s");
   std::printf("%-7s %7s %7s %7s %6s %7s %7s %6s %6s %7s %6s %6s\n", "", "board", "cold", "cold",
               "cold", "warm", "warm", "warm", "", "s51", "", "");
   std::printf("%-7s %7s %7s %7s %6s %7s %7s %6s %6s %7s %6s %6s\n", "mode", "s", "wall s", "cpu s",
               "ratio", "wall s", "cpu s", "ratio", "goal", "s", "stops", "logged");
-  const char* const names[] = {"tx", "rx", "tx-ack", "rx-ack"};
   int status = 0;
   for (int32_t mode = kitbuilder::kModeTx; mode <= kitbuilder::kModeRxAck; ++mode) {
+    const char* const name = kRowNames[mode];
+    if (!options->Wants(name)) continue;
     kitbuilder::simulator::CheckRequest request;
     request.settings = kitbuilder::DefaultSettings(mode);
     const CheckRun run = kitbuilder::simulator::RunCheck(request, kitbuilder::EmbeddedStore());
     const auto timed =
-        TimeColdAndWarm({cli, "--check", std::string("--mode=") + names[mode]}, scratch);
+        TimeColdAndWarm({cli, "--check", std::string("--mode=") + name}, scratch, runs);
     if (run.status != CheckRun::Status::kAsTheSettingsSay || !timed) {
-      std::printf("%-7s the check did not pass: %s\n", names[mode], run.message.c_str());
+      std::printf("%-7s the check did not pass: %s\n", name, run.message.c_str());
       status = 1;
       continue;
     }
-    PrintRow(names[mode],
+    PrintRow(name,
              kitbuilder::simulator::BoardMilliseconds(request.options.clock, run.outcome.cycles) /
                  1000.0,
              timed->first, timed->second, run.runSeconds, run.s51Stops, run.s51Logged, 0.5);
+  }
+  if (!options->Wants("link")) {
+    fs::remove_all(scratch, error);
+    return status;
   }
   kitbuilder::simulator::LinkRequest link;
   link.board = kitbuilder::DefaultSettings(kitbuilder::kModeTxAck);
@@ -158,7 +219,7 @@
   const bool saved =
       TimeCommand({cli, "--mode=rx-ack", "--save-settings=" + peer}, scratch.string()).has_value();
   const auto timed =
-      saved ? TimeColdAndWarm({cli, "--check", "--mode=tx-ack", "--peer", peer}, scratch)
+      saved ? TimeColdAndWarm({cli, "--check", "--mode=tx-ack", "--peer", peer}, scratch, runs)
             : std::nullopt;
   fs::remove_all(scratch, error);
   if (run.status != LinkRun::Status::kWorks || !timed) {
